An envelope text that holds a float too close to zero for a double, such as `1e-400`, is rejected as `NotFinite`, and the previous envelope stays. Such a value is finite, so it should read as zero, keeping its sign, and the rest of the text should be read normally. Values too large to represent, such as `1e400`, must still be reported as `NotFinite`.

For a float, `number` treats `std::errc::result_out_of_range` from `std::from_chars` as proof that the value is not finite: it clears `m_finite` and `m_good` and returns false. That error code covers both ends of the range, though. The standard allows it for a magnitude too small for a double as well as for one too large, and in both cases `value` is left unmodified. The header describes `NotFinite` as a value that is no finite number, which fits `1e400` but not `1e-400`.

Take `1e-400/1/0/1/0/0/`. Where the library reports the underflow, the present branch ends the reading at the first value, and the caller keeps its old envelope although everything in the text is finite. With the change the first float becomes 0, the position moves past its separator, and the remaining values are read as usual, so the text is applied. With `1e400` in the same place the result stays `NotFinite`.

Because `value` says nothing after this error, the direction has to come from the matched characters, which run from `begin` to `r.ptr`. Looking only for a negative exponent would be wrong: a decimal fraction with 400 zeros after the point underflows with no exponent at all, and an integer of 400 digits followed by `e-10` still overflows. I therefore work out the decimal position of the first nonzero digit and compare it with the exponent. For `1e-400` the position is 1, and -400 is less than -1, so the number is too small. For `1e400`, 400 is not less than -1, so it is too large. Numbers that a double cannot hold lie hundreds of decimal places from 1, so this rough order of magnitude is enough. `strtod` would tell the two cases apart by its result, but it depends on the locale, which this reading avoids.

The exponent needs some care of its own. `from_chars` for integers accepts no plus sign, so `e+400` has to have it skipped. An exponent too long for 64 bits fails to parse, and then its sign alone decides. Comparing the exponent with the negated position, rather than adding the two, avoids signed overflow for exponents near the 64-bit limit. In the underflow case I set `value` to zero and clear `r.ec`, so the existing code below handles the sign and the separator. `-1e-400` therefore gives negative zero.

A test should pin `1e-400` and `-1e-400` as applied zeros with the following values intact, a long zero fraction without an exponent, and `1e400` as `NotFinite`. An exponent of some thirty digits is worth trying with both signs. An existing test already expects `inf` to be `NotFinite`; I expect that to hold, since `from_chars` accepts that word without a range error and it should not reach this branch. Integers do not enter the branch either, because it still requires `isFloat`.

@@ -52,6 +52,39 @@
 }
 
 namespace {
+
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large; from_chars reports both alike. The text is the unsigned number that it matched.
+bool isBelowDoubleRange(const char* begin, const char* end)
+{
+    // The number without its exponent is below 10^scale and at least a tenth of that.
+    std::int64_t scale = 0;
+    bool fraction = false;
+    bool significant = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++scale;
+        else if (!significant && fraction)
+            --scale;
+    }
+    std::int64_t exponent = 0;
+    if (p != end) {
+        ++p;
+        // The integer from_chars takes a minus but no plus.
+        if (p != end && *p == '+')
+            ++p;
+        // An exponent too long for 64 bits outweighs any scale, so its sign decides.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    return exponent < -scale;
+}
 
 // Reads values the way a text stream does, each followed by one character
 // that is skipped; the first failure sticks.
@@ -133,9 +166,14 @@
         // Only a float reports NotFinite. An integer too long for 64 bits falls through to the
         // next test and just ends the reading.
         if (r.ec == std::errc::result_out_of_range && isFloat) {
-            m_finite = false;
-            m_good = false;
-            return false;
+            if (!isBelowDoubleRange(begin, r.ptr)) {
+                m_finite = false;
+                m_good = false;
+                return false;
+            }
+            // Too close to zero for a double, but finite: it reads as zero.
+            value = 0.0;
+            r.ec = std::errc();
         }
         if (r.ec != std::errc() || r.ptr == begin) {
             m_good = false;
